When saving a cash or bank voucher is refused because of its lines, the page is little help in mending it. Only the first line with a missing or unreadable amount is named, so several mistakes take several attempts, and the user has to find the row by hand. A line typed below the last one without Enter is noticed only while its row is current. One message should name all these lines, and the page should then go to the amount of the first. A line refused for an amount below zero should be brought up the same way.

The refusals I care about in `simpan` come from three places. First there is a check for a line that is typed but not yet confirmed, then a loop that reads the amount of each confirmed line, and finally the save itself, whose `GalatData` is passed on as a `Galat`. Each of them stops the save correctly. What they lack is help in reaching the line that has to be mended.

The loop over the lines returns at the first amount it cannot take. Suppose four lines are confirmed, with "500.000,00" on line 1, an empty amount on line 2, "abc" on line 3 and "0" on line 4. Today the user reads "Jumlah pada baris 2 harus diisi." and nothing about lines 3 and 4. Once line 2 is mended, the next attempt names line 3, and the one after that names line 4. That is three refusals for mistakes the loop could have found in one pass.

None of those returns touches the grid either. The current row stays where it was, and the user has to read the row number, find that row and click it. On a grid of up to `barisMaks` rows, which is 199, the row may well be scrolled out of view. Only the unconfirmed-line check sets the focus, and it can do so simply because it fires only when that row is already current.

That condition is also the weakest point of the check. It compares `barisAktif()` with `jumlahBaris()` and looks at the two boxes, so it asks about the current row rather than about the row after the last line. If the user types an account and an amount on row 3 below two confirmed lines and then clicks row 1, `barisAktif()` is 1 and the check passes. The line editor can copy a box into its cell while it is typed, and this page probably uses that, so row 3 would still show on the page while the voucher is stored without it.

I therefore want the check to be about one fixed row, `jumlahBaris() + 1`. While that row is current, its text comes from `h.kode` and `h.jumlah`, exactly as now, so the case that is caught today gives the same answer. While another row is current, the text comes from the cells of that row. When all 199 rows are lines there is no row after the last one, so the helper answers 0 before it reads any cell.

The refusal for a page with no lines stays ahead of everything else, but it must still give way to an unconfirmed line, as the present order does. If nothing was ever confirmed and row 1 is typed without Enter, the user should hear that line 1 needs Enter, not that no line was filled in. Testing `!h.adaBarisDicatat && belumDicatat == 0` keeps that order now that the unconfirmed line is announced further down together with the amounts.

In the loop I keep the two existing tests and their meaning: empty or zero counts as missing, and text that `angka::baca` does not read counts as no number. Instead of returning, the loop notes the row in one of two lists and goes on. Lines with a good amount are still appended to `t.baris`. The incomplete `t` does no harm, because the function returns before the save whenever a reason was collected.

For the wording I considered one sentence per bad line, but a page with many blank amounts would then fill the message box. Grouping by reason gives at most three sentences. The four-line example reads "Jumlah pada baris 2 dan 4 harus diisi." followed by "Jumlah pada baris 3 bukan angka.". Because the row numbers go into the existing texts through `%1`, a voucher with one bad line gets exactly the words it gets today, which matters to anything that compares them.

To bring the user to a row I use the editor's `muat`, which makes a given line current for a given number of lines and also accepts the row after the last one. That suits both a confirmed line and the unconfirmed one. I call it only when the wanted row is not current already, so the boxes are not reloaded under somebody who is still on that row. Moving the grid's selection directly would go around the line state that the editor owns. It still has to be checked that `muat` leaves the cells below the last line alone, since an unconfirmed row must keep its text.

The target is the first bad confirmed line, and the unconfirmed row only when there is no such line, because it always lies below the others. The focus goes to the amount box in every case. That is where the unconfirmed-line check puts it today, and for the other cases the amount is the very thing that is wrong.

An amount below zero is different, because the loop lets it through and the save refuses it with `kasbank::pesanJumlahBaris`, which names the account and not the row. I could refuse it on the page, but then the rule would live in two places, and it might be said before a refusal that the save would give first. It is better to keep the text of the `GalatData` and, after a failed save, look for the line with a negative amount whose account gives that same text. A refusal about the bank, or a busy file, matches no line and leaves the page as it is.

For example, with accounts "1101" and "5201" and amounts "100,00" and "-50,00", the save is refused today with the sentence for "5201" and the current row does not move. Afterwards the same sentence appears, then line 2 becomes current with the focus in its amount. If the same account stands on two lines and only the second amount is negative, the sign test picks the second one. The comparison assumes that the save builds its text from the trimmed account, as it is handed over here. Should it not, the only loss is that the row stays put.

The helpers that need only the editor and the boxes can be free functions in an unnamed namespace, taking those as parameters. `Halaman` is a private type of `Tkas`, so a free function cannot take it, and new members would mean touching the class declaration for something that only this save uses.

Tests should pin the four-line example with both sentences and `barisAktif()` at 2 afterwards, and a single bad line with its text unchanged. They should also pin an unconfirmed row 3 while row 1 is current: the save is refused, row 3 is named and becomes current, and its text is still there. A further case is a bad line 1 together with an unconfirmed row, where both are named and line 1 wins. Last comes a negative amount on a line that is not current, where the refusal text stays and the row follows it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "cashbank/slip.h"
 #include "cashbank/windows/Tkas_bersama.h"
@@ -25,6 +26,52 @@
 using kasbank::Buku;
 using namespace jendela_kas;
 
+namespace {
+
+// Line numbers as a sentence names them: "2", "2 dan 4", "2, 4 dan 7".
+QString sebutBaris(const QList<int>& baris)
+{
+    QString teks = QString::number(baris.first());
+    for (int i = 1; i < baris.size(); ++i) {
+        teks += i + 1 < baris.size() ? QStringLiteral(", ") : QStringLiteral(" dan ");
+        teks += QString::number(baris[i]);
+    }
+    return teks;
+}
+
+// The row after the last line when something is typed on it, whichever row is current; 0: nothing.
+int barisBelumDicatat(const ui::EditorBaris& editor, const QLineEdit* kode, const QLineEdit* jumlah)
+{
+    const int baris = editor.aturan().jumlahBaris() + 1;
+    if (baris > barisMaks)
+        return 0;
+    const bool kini = editor.aturan().barisAktif() == baris;
+    const QString akun = kini ? kode->text() : editor.teks(baris, KPerkiraan);
+    const QString nilai = kini ? jumlah->text() : editor.teks(baris, KJumlah);
+    return akun.trimmed().isEmpty() && nilai.trimmed().isEmpty() ? 0 : baris;
+}
+
+// The line whose amount below 0 the save refused with `alasan`; 0: it was refused for something else.
+int barisDitolak(const ui::EditorBaris& editor, const QString& alasan)
+{
+    for (int r = 1; r <= editor.aturan().jumlahBaris(); ++r) {
+        if (angka::baca(editor.teks(r, KJumlah).trimmed()) < 0 &&
+            alasan == kasbank::pesanJumlahBaris(editor.teks(r, KPerkiraan).trimmed()))
+            return r;
+    }
+    return 0;
+}
+
+// Makes `baris` the current row, ready for its amount to be mended.
+void keBaris(ui::EditorBaris& editor, int baris, QLineEdit* jumlah)
+{
+    if (editor.aturan().barisAktif() != baris)
+        editor.muat(editor.aturan().jumlahBaris(), baris);
+    jumlah->setFocus();
+}
+
+}  // namespace
+
 void Tkas::simpan(Halaman& h)
 {
     const auto gagal = [this](const QString& alasan) {
@@ -32,17 +79,10 @@
                   ui::Ikon::Kritis);
     };
     // A line typed on the row after the last one and left without Enter shows on the page but
-    // is no line yet.
-    const int aktif = h.editor->aturan().barisAktif();
-    if (aktif > h.editor->aturan().jumlahBaris() &&
-        !(h.kode->text().trimmed().isEmpty() && h.jumlah->text().trimmed().isEmpty())) {
-        gagal(QStringLiteral("Baris %1 belum dicatat: tekan Enter pada jumlahnya, atau kosongkan barisnya.")
-                  .arg(aktif));
-        h.jumlah->setFocus();
-        return;
-    }
-    // No line was ever confirmed on this page.
-    if (!h.adaBarisDicatat) {
+    // is no line yet; it is said below, together with the lines whose amount is wrong.
+    const int belumDicatat = barisBelumDicatat(*h.editor, h.kode, h.jumlah);
+    // No line was ever confirmed on this page, and none waits for its Enter.
+    if (!h.adaBarisDicatat && belumDicatat == 0) {
         gagal(QStringLiteral("Belum ada baris transaksi yang diisi."));
         return;
     }
@@ -55,20 +95,36 @@
     t.keterangan = h.ket->text();
     if (h.buku == Buku::Bank)
         t.kodeBank = txtkodeb->text();
-    // The lines as they stand, also an amount changed without Enter.
+    // The lines as they stand, also an amount changed without Enter. Every line that cannot be
+    // saved is noted, so that one message names them all.
+    QList<int> tanpaJumlah;
+    QList<int> bukanAngka;
+    int pertama = 0;  // the first line noted
     for (int r = 1; r <= h.editor->aturan().jumlahBaris(); ++r) {
         const QString teks = h.editor->teks(r, KJumlah).trimmed();
         bool ok = false;
         const double jumlah = angka::baca(teks, &ok);
-        if (teks.isEmpty() || (ok && angka::sama(jumlah, 0))) {
-            gagal(QStringLiteral("Jumlah pada baris %1 harus diisi.").arg(r));
-            return;
-        }
-        if (!ok) {
-            gagal(QStringLiteral("Jumlah pada baris %1 bukan angka.").arg(r));
-            return;
+        const bool kosong = teks.isEmpty() || (ok && angka::sama(jumlah, 0));
+        if (kosong || !ok) {
+            (kosong ? tanpaJumlah : bukanAngka).append(r);
+            if (pertama == 0)
+                pertama = r;
+            continue;
         }
         t.baris.append({h.editor->teks(r, KPerkiraan).trimmed(), h.editor->teks(r, KNama), jumlah});
+    }
+    QStringList alasan;
+    if (!tanpaJumlah.isEmpty())
+        alasan.append(QStringLiteral("Jumlah pada baris %1 harus diisi.").arg(sebutBaris(tanpaJumlah)));
+    if (!bukanAngka.isEmpty())
+        alasan.append(QStringLiteral("Jumlah pada baris %1 bukan angka.").arg(sebutBaris(bukanAngka)));
+    if (belumDicatat > 0)
+        alasan.append(QStringLiteral("Baris %1 belum dicatat: tekan Enter pada jumlahnya, atau kosongkan barisnya.")
+                          .arg(belumDicatat));
+    if (!alasan.isEmpty()) {
+        gagal(alasan.join(QLatin1Char('\n')));
+        keBaris(*h.editor, pertama > 0 ? pertama : belumDicatat, h.jumlah);
+        return;
     }
     if (h.cekJob->isChecked() && jobcosting_) {
         t.kodeJob = h.comboJob->currentText();
@@ -77,6 +133,7 @@
     hitungTotal(h);
 
     kasbank::HasilTransaksi hasil;
+    QString ditolak;  // why the voucher itself was refused; empty for any other failure
     const bool tersimpan = ui::jalankanSimpan(
         this,
         [&] {
@@ -84,13 +141,17 @@
             try {
                 hasil = kasbank::simpanTransaksi(s, t);
             } catch (const GalatData& g) {
+                ditolak = g.pesan();
                 throw Galat(g.pesan());  // said after the save's own failure text
             }
             s.selesai();
         },
         QStringLiteral("Data sudah disimpan !"), kasbank::pesanGagalSimpan());
-    if (!tersimpan)
+    if (!tersimpan) {
+        if (const int baris = barisDitolak(*h.editor, ditolak); baris > 0)
+            keBaris(*h.editor, baris, h.jumlah);
         return;
+    }
     // An open journal register lists the voucher's journal at once.
     ui::segarkanDaftarTerbuka(QStringLiteral("Hjurnal"));
     tampilkanTersimpan(h, hasil);
